In a TableView whose delegate gives rows different heights, the movement keys ignore those heights. Page Up and Page Down measure a page by the first row's height, so a short or hidden first row makes one press jump far past what the view can show. Up, Down, Home and End can also select a row of height 0, and the user then sees no selection. We want a page to match the rows that really fit in the view, and the movement keys to pass over rows without height. Tables with uniform, non-zero row heights should behave as before.

The key handler works in row numbers and looks at heights only once. For a page it takes `rowTops_[1] - rowTops_[0]`, the height of the first row, divides `height()` by it and subtracts one. That is right when all rows are equally tall, but the delegate's `heightForRowAtIndexPath` lets a screen give every row its own height, and then the first row says little about the others.

Take heights 20, 100, 100, 100 and 100 in a 300-pixel view, so `rowTops_` is {0, 20, 120, 220, 320, 420}. With row 0 selected, Page Down computes 300 / 20 - 1 = 14 and clamps 0 + 14 to the last row, 4. Rows 0 to 4 span 420 pixels, so the row left behind and the row reached cannot be in view together. A first row of height 0 is worse: `std::max(1, ...)` makes the divisor 1, the page becomes 299 rows, and in most lists that means the far end.

The second weakness has the same root. Up and Down add or subtract one row, and Home and End take row 0 or `rows - 1`, whatever the height of the row they reach. With tops {0, 44, 44, 88}, Down from row 0 selects row 1, which occupies no pixels. The highlight seems to vanish, and Enter would then probably choose a row the user cannot see. The mouse has no such problem, because `rowAtContentY` never returns a row of height 0, so the keys and the mouse currently disagree about which rows can be reached.

I want a definition of a page that uses the real heights and still equals the present one for uniform rows. The farthest row that fits in the view together with the current row does both. For uniform height h and view height H, a move of n rows fits when (n + 1) * h <= H, so the largest n is H / h - 1 in integer division, which is exactly today's formula. With 44-pixel rows and 300 pixels, rows 0 to 5 take 264 pixels and rows 0 to 6 take 308, so the page stays 5.

In the mixed example, Page Down from row 0 now stops at row 2, because rows 0 to 2 take 220 pixels and rows 0 to 3 take 320. Page Up from row 4 also gives row 2: rows 2 to 4 take exactly 300 pixels, and equality counts as fitting. The present code goes to row 0 for that key. The row left behind and the row reached can always be in view together, unless even the nearest row with height does not fit beside the current one. In that case the move still goes to that nearest row, which preserves the present minimum of one row and keeps a very tall row from blocking the key.

I considered averaging the heights, but an average still misjudges a page wherever tall and short rows are grouped. Asking `rowAtContentY` for the row one view height further down is closer, but it returns the row that contains that point, which may be only partly in range, and -1 past the content, and Page Up would need its own mirrored rule. Walking over the running totals treats both directions the same way, and it normally visits only about a page of rows per key press, plus any hidden ones on the way.

Both rules need only `rowTops_`, so I put them in two small functions in an unnamed namespace that take the vector as an argument. `nearestRowWithHeight` starts at a given row and steps by 1 or -1 until it finds a row whose bottom lies below its top, or returns -1. `rowOnePageAway` is built on it, so a page cannot end on a row of height 0 either. The class declaration stays as it is.

The ends of the list need care. Today Down on the last row clamps to that same row and goes through the selection again, and I keep that: when no row with height lies further in the direction, the handler stays on the current row. This also covers hidden rows at the tail, where Down from the last row with height no longer slips onto one of them. If a program has itself selected a hidden row, a key leaves it as soon as there is a row with height that way.

With nothing selected, Down and Page Down still start at the top and Up and Page Up at the bottom, but now at the first or last row that has height. Home and End use the same lookup. If every row has height 0 and there is no selection to stay on, the handler breaks out of the switch without selecting anything, whereas today it would select an invisible row.

Tests should pin the uniform case first, with a page of 5 for 44-pixel rows in 300 pixels, both down and up. Then they should cover the mixed heights above in both directions, a row taller than the view, a hidden row in the middle for Up and Down, and hidden rows at both ends for Home and End. I also extend the comment on `rowAtContentY` and the overview at the top, since both describe how heights decide which rows can be reached.

@@ -6,7 +6,8 @@
  * leave the view go into pool_ by reuse identifier, for dequeueReusableCellWithIdentifier to hand
  * back. Selection, delete confirmation and the pressed row are kept as index paths and applied to
  * each cell as it is installed. A reload or delete asked for during a layout only sets
- * reloadPending_ and runs once the layout ends.
+ * reloadPending_ and runs once the layout ends. The movement keys go by rowTops_ too: they pass
+ * over rows of height 0, and a page is the rows that fit in the view.
  */
 #include "TableView.h"
 
@@ -30,6 +31,35 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// The first row with a height above 0, from `row` on, going down (step 1) or up (step -1); -1 when
+// there is none that way. With tops {0, 44, 44, 88}, row 1 and step 1 give row 2.
+int nearestRowWithHeight(const std::vector<int>& rowTops, int row, int step) {
+    const int rows = static_cast<int>(rowTops.size()) - 1;
+    for (; row >= 0 && row < rows; row += step) {
+        if (rowTops[row + 1] > rowTops[row])
+            return row;
+    }
+    return -1;
+}
+
+// The farthest row that fits in the view together with row `from`, but at least the nearest one
+// with a height; -1 when there is none that way. 44-pixel rows in a 300-pixel view give 5 rows on.
+int rowOnePageAway(const std::vector<int>& rowTops, int from, int step, int viewHeight) {
+    int row = nearestRowWithHeight(rowTops, from + step, step);
+    for (int next = row; next >= 0; next = nearestRowWithHeight(rowTops, next + step, step)) {
+        const int top = rowTops[std::min(from, next)];
+        const int bottom = rowTops[std::max(from, next) + 1];
+        if (bottom - top > viewHeight)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+} // namespace
 
 TableView::TableView(QWidget* parent) : QWidget(parent) {
     AccessibleFactory::install();
@@ -179,7 +209,8 @@
 }
 
 // With tops {0, 44, 88, 132}, y 50 gives row 1, and y 132 and beyond or a negative y give -1.
-// upper_bound passes equal tops, so a row of height 0 is never returned.
+// upper_bound passes equal tops, so a row of height 0 is never returned; the movement keys pass
+// over such rows as well.
 int TableView::rowAtContentY(int y) const {
     const int rows = static_cast<int>(rowTops_.size()) - 1;
     const int global =
@@ -801,18 +832,26 @@
         if (rows <= 0 || confirming_)
             break;
         const int key = event->key();
-        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
-        // A page is as many rows as the view shows, less one kept in sight.
-        const int rowHeight = rowTops_.size() > 1 ? std::max(1, rowTops_[1] - rowTops_[0]) : 1;
-        // A page is measured by the first row's height: a 300-pixel view with 44-pixel rows holds
-        // 6, so a page is 5.
-        const int page = std::max(1, height() / rowHeight - 1);
-        const int step = key == Qt::Key_Up || key == Qt::Key_Down ? 1 : page;
-        int global = down ? 0 : rows - 1; // nothing selected: the first or the last row
-        if (key == Qt::Key_Home || key == Qt::Key_End)
-            global = key == Qt::Key_Home ? 0 : rows - 1;
-        else if (selected_ && isValid(*selected_))
-            global = std::clamp(globalRow(*selected_) + (down ? step : -step), 0, rows - 1);
+        const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const int step = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+        int global = -1;
+        if (!toEnd && selected_ && isValid(*selected_)) {
+            const int current = globalRow(*selected_);
+            global = byPage ? rowOnePageAway(rowTops_, current, step, height())
+                            : nearestRowWithHeight(rowTops_, current + step, step);
+            // No row with a height lies further that way: the selection stays.
+            if (global < 0)
+                global = current;
+        } else {
+            // Home and End, or nothing selected: the first or the last row with a height.
+            const bool first = key == Qt::Key_Home || step > 0;
+            global = first ? nearestRowWithHeight(rowTops_, 0, 1)
+                           : nearestRowWithHeight(rowTops_, rows - 1, -1);
+        }
+        // Every row has height 0: there is none to show as selected.
+        if (global < 0)
+            break;
         const IndexPath indexPath = indexPathOfGlobalRow(global);
         // Into view first, so the row a screen reader is told about has its cell.
         scrollToRowAtIndexPath(indexPath, ScrollPosition::None, false);
